PackValues builds its block in a buffer that starts empty and grows as bytes arrive. While a key with many or long values is packed, the buffer is therefore reallocated and copied again and again. The finished block also usually carries spare capacity that its caller holds for as long as it keeps the block. The block should instead be built in a buffer that has the right size from the start. The packed bytes must stay exactly as they are, because stored keys and journal records depend on them, and the byte layout should still be described in one place in the code.

PackValues declares an empty ByteWriter and walks values.All(). For each value it writes a kind byte, then the name and the data through PutText, each against the text before it. ByteWriter appends to a vector, and nothing reserves space in that vector beforehand. The block therefore grows by the vector's own policy: whenever the capacity runs out, a larger buffer is allocated and everything written so far is copied into it. Release moves the vector out, so the caller also receives whatever spare capacity the last growth left.

This matters because of what the callers do. The registry packs a whole key each time it stores one, after checking SizeInMemory against kMaxValuesInMemory, and that limit is 256 MiB. The journal packs values into its records. For a large key, the last growth steps hold the old and the new buffer at the same time, and most of that copying is avoidable.

A small example shows the effect. Take a key with one text value, "Path" with the data "C:\Music". The block has 17 bytes: one kind byte, then 00 04 and four bytes of name, then 00 08 and eight bytes of data. On a standard library that doubles the capacity, the buffer passes through capacities 1, 2, 4, 7, 14 and 18, which is six allocations for 17 bytes. If a second text value "PathExt" with the data "C:\Music\x" follows, its name becomes 04 03 "Ext" and its data becomes 08 02 and two bytes. With its kind byte that adds 10 bytes. The block then has 27 bytes, but the buffer grows once more, to a capacity of 36. With the size known beforehand, the same block takes one allocation of 27 bytes.

The size has to be exact to be useful. SizeInMemory looks like a ready-made estimate, but it measures something else. It includes kValueOverhead, which is 128 bytes per value, and it counts every text in full, while the packed form drops the shared beginnings. The format exists for long lists of similar paths, and for those lists this estimate would reserve many times what the block needs. For the two values above it gives 285 bytes where 27 are needed. That would exchange repeated copying for a large amount of wasted memory in the returned block.

I could also write a function that calculates the packed size of a text from its shared count and the number of length groups. That would state the format a second time, as arithmetic beside the code that writes it. If the two ever disagreed, the block would still be correct and only the reservation would be wrong, so the mistake would probably go unnoticed for a long time.

I prefer to let the packing code measure itself. ByteCounter offers U8 and Append, the two calls that the packing code makes on its output, and only adds up how many bytes they would write. PutText becomes a template over its sink, and the walk over the values moves into PutValues, which is a template as well. PackValues runs PutValues once into a ByteCounter, reserves that size in the ByteWriter, and runs PutValues again into the writer. The layout still exists once, and the count follows it through any later change to the format.

The price is that every value is visited twice and its shared beginning is compared twice. That comparison is bounded by kMaxShared, which is 255 bytes, and by the length of both texts, so the counting pass stays cheap even for long data. It never reads the remainder beyond its first byte, because Append only adds text.size(). Storing the shared counts from the first walk would avoid the second comparison, but it would need a list with two entries per value, and that list is another allocation of the kind I want to remove. For very small keys the gain is modest, but the extra walk costs little there too.

The edge cases follow from using the same code twice. An empty key counts zero bytes, so Reserve(0) has no effect and the block is empty as it is today. A text whose remainder needs more than one length group, such as 300 bytes with the length AC 02, is counted correctly because the same PutText produces those groups in both passes. Both passes start with empty nameBefore and dataBefore, since these are local to PutValues, so the first value is packed against nothing each time. The values are passed by const reference and do not change between the passes.

The loop body keeps its order and its calls, so the bytes are identical and existing blocks remain readable. The signature of PackValues stays the same, and callers still get a Bytes of the same size with the same content. The only difference they could observe is the capacity. The comment at the top of the file describes how the block is made, so it should also mention the two walks.

The existing round trip through UnpackValues should keep passing as it stands. A test worth having compares the block for "Path" and "PathExt" with its 27 literal bytes, and another packs a value of 300 bytes to cover a length of two groups. A check that the capacity equals the size would probably hold on the common standard libraries, but the standard allows reserve to allocate more, so I would not make the suite depend on it.

@@ -3,7 +3,9 @@
  * binary, 0 text) followed by its name and its data. Each of these is stored against the name or
  * data before it: the count of shared leading bytes, then the length of the remainder in 7-bit
  * groups, then the remainder. UnpackValues keeps the previous name and data in the strings that
- * TakeText shortens and extends, and it enforces the same size tally as SizeInMemory.
+ * TakeText shortens and extends, and it enforces the same size tally as SizeInMemory. PackValues
+ * walks the values twice with the same code: first into a ByteCounter, which finds the size of the
+ * block, and then into a ByteWriter that has reserved it.
  */
 #include "platform/store/registry_blob.h"
 
@@ -16,7 +18,22 @@
 constexpr std::size_t kMaxShared = 255;
 constexpr std::size_t kValueOverhead = 128;  // what a value takes in memory besides its texts
 
-void PutText(ByteWriter& out, std::string_view text, std::string_view before) {
+// Takes the calls with which a block is written, but only counts the bytes. Measuring with the code
+// that writes keeps the size right whatever the layout is.
+class ByteCounter {
+ public:
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+  void U8(std::uint8_t /*value*/) { ++size_; }
+  void Append(std::string_view text) { size_ += text.size(); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sink is a ByteWriter or a ByteCounter, here and in PutValues.
+template <typename Sink>
+void PutText(Sink& out, std::string_view text, std::string_view before) {
   // Bounding by both texts keeps mismatch inside before: with before "Path" and text "PathExt" the
   // output is 04 03 "Ext".
   const std::size_t most = std::min({text.size(), before.size(), kMaxShared});
@@ -29,6 +46,20 @@
   for (; rest >= 0x80; rest >>= 7) out.U8(static_cast<std::uint8_t>(rest | 0x80));
   out.U8(static_cast<std::uint8_t>(rest));
   out.Append(text.substr(shared));
+}
+
+// The whole block: every value against the one before it, the first against empty texts.
+template <typename Sink>
+void PutValues(Sink& out, const RegistryValues& values) {
+  std::string_view nameBefore;
+  std::string_view dataBefore;
+  for (const auto& [name, value] : values.All()) {
+    out.U8(value.kind == RegistryValue::Kind::Binary ? 1 : 0);
+    PutText(out, name, nameBefore);
+    PutText(out, value.data, dataBefore);
+    nameBefore = name;
+    dataBefore = value.data;
+  }
 }
 
 // Turns the text before into this one; false when the block contradicts itself.
@@ -58,16 +89,12 @@
 }
 
 Bytes PackValues(const RegistryValues& values) {
+  // The first walk only counts, so that the buffer of the second one never has to grow.
+  ByteCounter counter;
+  PutValues(counter, values);
   ByteWriter out;
-  std::string_view nameBefore;
-  std::string_view dataBefore;
-  for (const auto& [name, value] : values.All()) {
-    out.U8(value.kind == RegistryValue::Kind::Binary ? 1 : 0);
-    PutText(out, name, nameBefore);
-    PutText(out, value.data, dataBefore);
-    nameBefore = name;
-    dataBefore = value.data;
-  }
+  out.Reserve(counter.Size());
+  PutValues(out, values);
   return out.Release();
 }
 
